The steady column cases hold heads at the bottom and top sheets only, so the flow of each held head is always the flow through the whole column. A head held on a node sheet inside the column, where water enters or leaves between the two ends, is not checked. Please let a column optionally hold such a head and compare the run with the exact heads and flows, including the flow at that sheet. Cover one column that is fed inside and one layered column that is drained inside. The existing columns must keep their checks and tolerances.

A Column today carries its layers and two heads, low and high, and run_column writes two node sets, bottom and top, with one held condition each. In steady state those two conditions must carry the same flow with opposite signs. The balance checks therefore compare two numbers that both come from a single q, and no condition in the model ever has cells on both sides of it.

A head held inside the column is a different situation. The flow of that condition is the difference between what passes above it and what passes below it, so it depends on contributions from the elements on both sides of the sheet. An error in gathering that flow, or in how held nodes enter the rows of their neighbours on two sides, could go unnoticed with conditions on the end faces alone. The closed form remains elementary, which makes this a natural extension of the case.

The obstacle is series_solution. It sums the resistance of all layers, derives one q from high minus low, and walks the heads up from c.low with that q. With a third head there are two flows, and the split may fall in the middle of a layer, so a walk by whole layers no longer fits. I therefore work with the resistance of each sheet of cells, which is thickness / cells / k at unit cross-section. A new helper, add_stretch, solves one run of cell sheets between two known heads, and series_solution calls it once for a plain column and twice for a split one.

I considered leaving series_solution alone and building the expected result from two separate Column objects, one below the held sheet and one above. That would mean cutting a layer by hand whenever the sheet lies inside it, and joining two head lists that share a sheet. A second check function for three heads would duplicate the comparison of heads, flows and balance. Two optional members on Column keep one path for all columns, and because they have default values, the existing initialisers with four entries still compile and mean what they mean now.

The sign convention needs care. The exact flows are positive upward, while the balance reports flow into the column as positive: the present checks expect high to equal -q and low to equal q. With two flows, high must equal -q_high and low must equal q_low. The inner condition has to supply whatever leaves upward beyond what arrives from below, which is q_high - q_low. The three values sum to zero, as the net check requires. The present comment says that water goes in at the top and out at the bottom, which already fails to describe a column whose low head is the larger one, so I restate it as the sign convention.

For the uniform column that is fed inside, I take 10 m in ten cells with k 1.0e-4, heads 5 and 15 at the ends, and 12 held on sheet 4. Three cell sheets lie below that sheet, with a resistance of 3e4, so q_low is -7 / 3e4, about -2.333e-4. Seven lie above, with a resistance of 7e4, so q_high is -3 / 7e4, about -4.286e-5. The inner head must then supply about 1.905e-4. The present lines can only describe the same column without the inner head, where the resistance is 1e5 and q is -1e-4 throughout. The new lines give that same q when no inner sheet is set.

For the layered column that is drained inside, I use the layers of the existing layered case, with 20 at the bottom, 30 at the top and 15 on sheet 6. That sheet is two cells, or 1 m, into the middle layer, so it exercises a split within a layer. The resistance below is 3e4 + 1e5 = 1.3e5, which gives q_low of about 3.846e-5 upward. Above it is 1e5 + 1e4 = 1.1e5, which gives q_high of about -1.364e-4. The inner condition removes about 1.748e-4. Together the two columns cover both signs of the inner flow, and both through-flow and flow converging from the two ends.

The tolerances need a scale that still makes sense with three heads. In the drained column, high minus low is 10, yet the held heads span 15, so the head tolerance should use the largest difference among the held heads. A small function, head_span, gives that and is used both in check_run and in the comparison of one thread with two. Without an inner head it reduces to the absolute difference of high and low, so the existing limits do not move.

The balance error is compared with 1e-6 of |q| today. With two flows I take the larger of their magnitudes, since the error is a sum over all conditions and the larger flow is the natural scale. For a plain column both flows are the same number, so the limit is unchanged. Each flow check stays relative to its own exact value at kTol, including the inner one. That is safe because neither new column has an inner flow near zero; a column whose inner head happened to match the undisturbed solution would divide by almost nothing, and I avoid that choice.

The inner sheet has to lie strictly between the end sheets. At sheet 1, for instance, the lower stretch would hold no cells and its resistance would be zero. I state in the comment on the member that it is a sheet inside the column, and I add no guard, because the two columns written here are the only users. I also keep the heads above the elevation of their sheets in both columns, so the cases stay plainly saturated ones.

In the model, the inner head is one more node set and one more first-type condition, added only when the column asks for it. I give the set the name inside and the condition the name inner, in the same manner as bottom and low. The balance columns are already looked up by condition name, so the flow should be readable as inner; the first run of the cases has to confirm that.

The new test should pin down the heads at every sheet, the flow at all three conditions, the net balance, and the agreement between one and two threads, on hexahedra, prisms and tetrahedra. The existing rows handed to verify_row keep their names, and a column with an inner head reports one further row for the flow there. The opening comment also has to explain the split, and what dh and the flow of the balance tolerance mean for such a column.

@@ -1,7 +1,10 @@
 // Steady saturated flow through a column between two held heads, run by the program on a model of
 // the test writer: the heads are linear in z and the flow through the column is K A dh / L; in a
 // layered column (three conductivities, layer boundaries on element faces) the heads are linear in
-// each layer and the flow is the series-conductance value dh / sum(L_i / (K_i A)). Each column is
+// each layer and the flow is the series-conductance value dh / sum(L_i / (K_i A)). A third head
+// held on a node sheet inside a column splits it into two such stretches, and its condition carries
+// the difference of their flows (dh is then the largest difference of the held heads, and the
+// balance error is taken of the larger of the two flows). Each column is
 // run on hexahedra, on prisms (two per sheet of cells) and on the hexahedra split into tetrahedra,
 // once on one thread and once on two.
 //
@@ -38,6 +41,9 @@
     const char* name;
     std::vector<ColumnLayer> layers;
     double low, high;
+    // A head held on a node sheet inside the column (sheets count from 1 at the bottom; 0: none).
+    int inner_sheet = 0;
+    double inner = 0.0;
 };
 
 struct Cells {
@@ -45,14 +51,42 @@
     ColumnCells kind;
 };
 
-// Exact heads at the node sheets and the exact flow (upward positive) of a layered column.
-void series_solution(const Column& c, std::vector<double>& heads, double& q) {
-    double resistance = 0.0;
-    for (const ColumnLayer& l : c.layers) resistance += l.thickness / l.k;
-    q = -(c.high - c.low) / resistance;
+// The largest difference of the held heads: the dh of the tolerances.
+double head_span(const Column& c) {
+    const auto [least, most] =
+        c.inner_sheet > 0 ? std::minmax({c.low, c.high, c.inner}) : std::minmax({c.low, c.high});
+    return most - least;
+}
+
+// Solves the stretch of cell sheets first..last - 1 (from 0) between the heads held below and above
+// it: appends the exact head at the top of each cell sheet and returns the flow (upward positive).
+double add_stretch(const std::vector<double>& resistance, std::size_t first, std::size_t last, double below,
+                   double above, std::vector<double>& heads) {
+    double total = 0.0;
+    for (std::size_t i = first; i < last; ++i) total += resistance[i];
+    const double q = -(above - below) / total;
+    double passed = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        passed += resistance[i];
+        heads.push_back(below - q * passed);
+    }
+    return q;
+}
+
+// Exact heads at the node sheets and the exact flows (upward positive) at the two ends of a layered
+// column: the same flow, or one on each side of the head held inside.
+void series_solution(const Column& c, std::vector<double>& heads, double& q_low, double& q_high) {
+    std::vector<double> resistance;
+    for (const ColumnLayer& l : c.layers)
+        for (int i = 1; i <= l.cells; ++i) resistance.push_back(l.thickness / l.cells / l.k);
     heads.assign(1, c.low);
-    for (const ColumnLayer& l : c.layers)
-        for (int i = 1; i <= l.cells; ++i) heads.push_back(heads.back() - q * (l.thickness / l.cells) / l.k);
+    if (c.inner_sheet == 0) {
+        q_low = q_high = add_stretch(resistance, 0, resistance.size(), c.low, c.high, heads);
+        return;
+    }
+    const std::size_t split = static_cast<std::size_t>(c.inner_sheet - 1);
+    q_low = add_stretch(resistance, 0, split, c.low, c.inner, heads);
+    q_high = add_stretch(resistance, split, resistance.size(), c.inner, c.high, heads);
 }
 
 // Runs the column in the working folder and checks the run against the series solution; returns
@@ -63,19 +97,25 @@
     const std::vector<double> h = run_for_heads(TNW_BINARY);
 
     std::vector<double> exact;
-    double q = 0.0;
-    series_solution(c, exact, q);
-    const double dh = std::fabs(c.high - c.low);
+    double q_low = 0.0, q_high = 0.0;
+    series_solution(c, exact, q_low, q_high);
+    const double dh = head_span(c), q_max = std::max(std::fabs(q_low), std::fabs(q_high));
 
-    // The held heads' flows: into the column at the top, out of it at the bottom.
+    // The held heads' flows, positive into the column.
     const Series wb = read_series("ao.water_balance.dat");
     EXPECT_EQ(wb.rows.size(), 1u);
     if (wb.rows.empty()) return h;
     const double in = wb.column("high")[0], out = wb.column("low")[0],
                  net = wb.column("NET1 Sources/Sinks")[0];
-    EXPECT_NEAR(in / -q, 1.0, kTol) << in << " against " << -q;
-    EXPECT_NEAR(out / q, 1.0, kTol) << out << " against " << q;
-    EXPECT_LT(std::fabs(net), 1e-6 * std::fabs(q));
+    EXPECT_NEAR(in / -q_high, 1.0, kTol) << in << " against " << -q_high;
+    EXPECT_NEAR(out / q_low, 1.0, kTol) << out << " against " << q_low;
+    EXPECT_LT(std::fabs(net), 1e-6 * q_max);
+    double inner_error = 0.0;
+    if (c.inner_sheet > 0) {
+        const double inner = wb.column("inner")[0], q_inner = q_high - q_low;
+        EXPECT_NEAR(inner / q_inner, 1.0, kTol) << inner << " against " << q_inner;
+        inner_error = std::fabs(inner / q_inner - 1.0);
+    }
 
     EXPECT_EQ(h.size(), 4 * exact.size());
     double worst = 0.0;
@@ -86,9 +126,11 @@
         }
     if (threads == 1) {
         const std::string what = std::string(c.name) + ", " + cells.name;
-        verify_row("steady column", what + ": flow (relative)", std::fabs(in / -q - 1.0), kTol);
+        verify_row("steady column", what + ": flow (relative)", std::fabs(in / -q_high - 1.0), kTol);
+        if (c.inner_sheet > 0)
+            verify_row("steady column", what + ": flow at the inner head (relative)", inner_error, kTol);
         verify_row("steady column", what + ": heads (of dh)", worst, kTol);
-        verify_row("steady column", what + ": balance error (of flow)", std::fabs(net / q), 1e-6);
+        verify_row("steady column", what + ": balance error (of flow)", std::fabs(net / q_max), 1e-6);
     }
     return h;
 }
@@ -101,13 +143,17 @@
         CaseModel m;
         m.nodesets = {{"bottom", sheet_nodes(1)}, {"top", sheet_nodes(sheet_count())}};
         m.conditions = {held_condition("low", 1, "bottom", c.low), held_condition("high", 1, "top", c.high)};
+        if (c.inner_sheet > 0) {
+            m.nodesets.emplace_back("inside", sheet_nodes(c.inner_sheet));
+            m.conditions.push_back(held_condition("inner", 1, "inside", c.inner));
+        }
         return m;
     });
     const std::vector<double> one = check_run(c, cells, 1);
     const std::vector<double> two = check_run(c, cells, 2);
     ASSERT_EQ(two.size(), one.size());
     for (std::size_t n = 0; n < one.size(); ++n)
-        EXPECT_NEAR(two[n], one[n], kTol * std::fabs(c.high - c.low))
+        EXPECT_NEAR(two[n], one[n], kTol * head_span(c))
             << c.name << " on " << cells.name << " node " << n + 1;
 }
 
@@ -125,5 +171,20 @@
                    cells);
 }
 
+// The inner head lies above the undisturbed one and feeds the column.
+TEST(FlowSteady, HeadHeldInsideFeedsTheColumn) {
+    for (const Cells& cells : kCells)
+        run_column({"uniform column fed inside", {{10.0, 10, 1.0e-4}}, 5.0, 15.0, 4, 12.0}, cells);
+}
+
+// The inner head, on a sheet within the middle layer, lies below both ends and drains them.
+TEST(FlowSteady, HeadHeldInsideDrainsTheLayeredColumn) {
+    for (const Cells& cells : kCells)
+        run_column({"layered column drained inside",
+                    {{3.0, 3, 1.0e-4}, {2.0, 4, 1.0e-5}, {5.0, 5, 5.0e-4}},
+                    20.0, 30.0, 6, 15.0},
+                   cells);
+}
+
 }  // namespace
 }  // namespace tnw
